When a setup step of the local synchronisation tests fails, the output is hard to use. A contact the phone did not take is reported without its name. A table row with no phone item behind it goes unnoticed, and so does a row query that does not compile. The tests that edit or delete phone contacts can carry on into the synchronisation and then fail on unrelated comparisons. Setup failures should name the contact or phone item concerned, and those tests should stop before the run they prepare, so that a broken setup is not mistaken for a synchronisation bug.

The fixture helpers build the state that each synchronisation then reads, so a failure inside one of them is the most useful line in the output. At present it is often the least informative one. AddOnPhone checks PhoneContactCreate and PhoneContactStoreRecord with a bare EXPECT_TRUE, which prints the expression and the fact that it was false. In a test that adds many contacts, nothing says which one was refused.

AddOnPhone also continues after a failed create. The variable record starts at 0, and the helper goes on to store the properties under it. PhoneContactStoreRecord creates a record that is gone, so a failed create can be followed by a contact under id 0 that no test asked for. Suppose the create fails for a contact named P7 and record stays 0. The present lines report a false PhoneContactCreate, store P7 under record 0, and return RecordOid(0). That is 2147483648, because an object id is the record id with bit 31 set, and it looks like a perfectly good id.

With the new lines the same case reports "the phone made no record for P7" and returns 0 at once, without touching the store. A failed store is handled the same way, with its own text. I use ADD_FAILURE plus an early return because the ASSERT macros contain a plain return, which does not compile in a function returning int64_t. Turning the id into an out-parameter would allow ASSERT, but it would make every call longer for no further gain.

AddThroughStore returns whatever AddContact returns, and 0 stands for a failed add. Its comment says that the tests treat 0 as a failure, but the test of phone changes keeps three ids without looking at them, and the test of the failed read keeps two. I move the check into the helper, where the first name is known, so the report says who was not added. A caller that also asserts on the id still stops as before; it just prints a second failure.

PhoneCidOf is the quietest of the helpers. It hands on whatever Number reads from the phone_cid column, even when there is no such row or the column points nowhere. For contact_id 0 the query matches no row, and Number then probably gives 0, which OidRecord turns into a record number that no contact has. An edit of that record fails at the load, but a deletion is probably accepted, since PhoneContactDelete is documented to return false only when the file cannot be opened or written. The test then continues without having deleted anything.

The helper can check this itself, because PhoneContactExists answers exactly the question. I prefer it to a comparison with 0, because it also catches a stale id left in the row after its record has gone. For the example the output becomes "contact 0 has phone_cid 0, which is no phone item". The check is an EXPECT, since this function returns a value too, and it holds for the existing calls, because each one asks before the item is deleted.

EditOnPhone already uses ASSERT_TRUE, but a fatal failure in a void helper returns only from that helper. Its callers invoke it as a plain statement, so after a failed load they go straight on. In the renaming test that means a synchronisation with nothing changed on the phone, followed by a mismatch on "done 0:1" that reads like a bug in the run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the remedy gtest provides, and the two assertions gain the object id, plus the text that was not stored.

The two phone deletions are written out inline with the same nested conversion and no message. I give them a small DeleteOnPhone helper next to EditOnPhone, called the same way, so that a refused deletion names its item. Its callers obtain the id through PhoneCidOf, so a link that leads to no phone item is reported first, even if the deletion itself then returns true.

The non-fatal checks in AddOnPhone, AddThroughStore and PhoneCidOf still need something that stops the test. In the test of phone changes and the test of the failed read I add ASSERT_FALSE(HasFailure()) once the contacts are prepared. That single line covers every helper used above it, which is simpler than asserting on each returned id. I do not want this in tests that loop over cases, because HasFailure stays true for the rest of the test, so one failed case would cut off the cases after it.

Rows has a different kind of silence. A sql::Statement whose text did not compile fails quietly, so Step returns false and the helper returns an empty vector, exactly as it would for an empty table. The test of the failed read compares a snapshot taken before the run with one taken after it, and two empty vectors are equal. An EXPECT on is_valid separates the two meanings. An error in the middle of stepping would still look like the end of the rows, because Step gives only a bool.

For the same reason the failed-read test now requires exactly two rows in its snapshot. Two contacts are added through the store, and the three made on the phone have no row until a run takes them in, so 2 is the right number whatever the state digits are. I leave those digits unasserted, because the test is about the rollback and not about how an added row is marked. The requirement guarantees that the later equality compares real rows.

No existing expectation is loosened, and the helpers keep their names and signatures. The added checks read state that the tests already depend on, and the existence check runs before the read fault is injected, so it should not disturb the count of reads that fault allows. These helpers need no tests of their own. What matters is that the conditions hold on a healthy phone and table and that a failing one names the contact or item involved.

@@ -59,29 +59,40 @@
   }
 
   // A contact made on the phone by its own user: a record with a first
-  // name and a mobile number. Its object id.
+  // name and a mobile number. Its object id, or 0 (with a failure naming
+  // the contact) when the phone did not take it.
   static int64_t AddOnPhone(const std::u16string& first, const std::u16string& mobile) {
-    // EXPECT rather than ASSERT throughout, since gtest's ASSERT macros only work in functions
-    // returning void and this one returns the id.
+    // ADD_FAILURE and a return rather than ASSERT, since gtest's ASSERT macros only work in
+    // functions returning void and this one returns the id.
     int64_t record = 0;
-    EXPECT_TRUE(platform::PhoneContactCreate(&record));
+    if (!platform::PhoneContactCreate(&record)) {
+      // Going on would store the contact under record 0, which the store would then create.
+      ADD_FAILURE() << "the phone made no record for " << WideToUTF8(first);
+      return 0;
+    }
     std::vector<platform::PhoneContactProperty> properties(2);
     properties[0].propid = kFirstName;
     properties[0].text = first;
     properties[1].propid = kMobile;
     properties[1].text = mobile;
-    EXPECT_TRUE(platform::PhoneContactStoreRecord(record, properties));
+    if (!platform::PhoneContactStoreRecord(record, properties)) {
+      ADD_FAILURE() << "the phone did not store the properties of " << WideToUTF8(first);
+      return 0;
+    }
     return static_cast<int64_t>(platform::RecordOid(record));
   }
 
   // Sets text property `propid` of the phone item `oid`, as its user would.
+  // A failed ASSERT ends only this helper, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void EditOnPhone(int64_t oid, CEPROPID propid, const std::u16string& text) {
     // The object id is turned back into a record handle. Every property with `propid` is
     // overwritten; when there is none, one is appended. The whole list is then stored back, as a
     // phone edit would store it.
     const int64_t record = platform::OidRecord(static_cast<CEOID>(oid));
     std::vector<platform::PhoneContactProperty> properties;
-    ASSERT_TRUE(platform::PhoneContactLoad(record, &properties));
+    ASSERT_TRUE(platform::PhoneContactLoad(record, &properties))
+        << "phone item " << oid << " cannot be read";
     bool found = false;
     for (auto& property : properties) {
       if (property.propid == propid) {
@@ -95,21 +106,39 @@
       added.text = text;
       properties.push_back(added);
     }
-    ASSERT_TRUE(platform::PhoneContactStoreRecord(record, properties));
+    ASSERT_TRUE(platform::PhoneContactStoreRecord(record, properties))
+        << "phone item " << oid << " did not take \"" << WideToUTF8(text) << "\"";
+  }
+
+  // Deletes the phone item `oid`, as its user would. To be called through
+  // ASSERT_NO_FATAL_FAILURE, as EditOnPhone is.
+  static void DeleteOnPhone(int64_t oid) {
+    ASSERT_TRUE(platform::PhoneContactDelete(platform::OidRecord(static_cast<CEOID>(oid))))
+        << "phone item " << oid << " was not deleted";
   }
 
   // A contact added through the store with the phone, as the screens add
   // one: it has its phone item and the checksum of it.
   static int64_t AddThroughStore(const char16_t* first, const char16_t* mobile) {
     ContactWithData contact = Person(u"", first, mobile);
-    // The tests treat 0 as a failed add.
-    return ContactManagerSqlite(true, true).AddContact(&contact);
-  }
-
+    // 0 is a failed add. It is reported here, where the name is known, so that no caller has to
+    // look at the id to notice it.
+    const int64_t id = ContactManagerSqlite(true, true).AddContact(&contact);
+    EXPECT_NE(0, id) << "the store did not add " << WideToUTF8(first);
+    return id;
+  }
+
+  // The object id of the contact's phone item, which must be on the phone.
   static int64_t PhoneCidOf(int64_t contact_id) {
     // The phone_cid column holds the object id of the row's phone item, which OidRecord turns into
     // a record handle.
-    return Number("SELECT phone_cid FROM contact WHERE contact_id=" + std::to_string(contact_id));
+    const int64_t cid =
+        Number("SELECT phone_cid FROM contact WHERE contact_id=" + std::to_string(contact_id));
+    // Without this check a missing row or a stale link would only show in what the caller does
+    // with the id, if at all.
+    EXPECT_TRUE(platform::PhoneContactExists(platform::OidRecord(static_cast<CEOID>(cid))))
+        << "contact " << contact_id << " has phone_cid " << cid << ", which is no phone item";
+    return cid;
   }
 
   // "first name:create update delete" of every row, by contact_id.
@@ -120,6 +149,8 @@
         "SELECT first_name, create_state, update_state, delete_state FROM contact ORDER BY "
         "contact_id"));
     std::vector<std::string> out;
+    // A statement that did not compile yields no rows, just as an empty table does.
+    EXPECT_TRUE(rows.is_valid()) << "the query for the contact rows did not compile";
     while (rows.Step()) {
       out.push_back(rows.ColumnString(0) + ":" + std::to_string(rows.ColumnInt(1)) +
                     std::to_string(rows.ColumnInt(2)) + std::to_string(rows.ColumnInt(3)));
@@ -222,10 +253,11 @@
   const int64_t kept = AddThroughStore(u"Kim", u"131");
   const int64_t edited = AddThroughStore(u"Eva", u"132");
   const int64_t removed = AddThroughStore(u"Rex", u"133");
-  ASSERT_TRUE(
-      platform::PhoneContactDelete(platform::OidRecord(static_cast<CEOID>(PhoneCidOf(removed)))));
-  EditOnPhone(PhoneCidOf(edited), kFirstName, u"Eve");
+  ASSERT_NO_FATAL_FAILURE(DeleteOnPhone(PhoneCidOf(removed)));
+  ASSERT_NO_FATAL_FAILURE(EditOnPhone(PhoneCidOf(edited), kFirstName, u"Eve"));
   AddOnPhone(u"Nia", u"134");
+  // The helpers have reported what went wrong; a run on a partial setup would only add mismatches.
+  ASSERT_FALSE(HasFailure()) << "the contacts were not set up";
   // The rows as the last remote synchronisation left them.
   ASSERT_TRUE(ContactDb()->Execute("UPDATE contact SET create_state=0, update_state=0"));
 
@@ -253,10 +285,13 @@
 TEST_F(LocalSyncTest, AFailedReadRollsTheWholePassBack) {
   const int64_t known = AddThroughStore(u"Kim", u"131");
   const int64_t gone = AddThroughStore(u"Rex", u"133");
-  ASSERT_TRUE(
-      platform::PhoneContactDelete(platform::OidRecord(static_cast<CEOID>(PhoneCidOf(gone)))));
+  ASSERT_NO_FATAL_FAILURE(DeleteOnPhone(PhoneCidOf(gone)));
   for (const char16_t* name : {u"Ann", u"Bob", u"Cat"}) AddOnPhone(name, u"139");
   const std::vector<std::string> before = Rows();
+  // The comparison with `before` after the run proves a rollback only if the setup is complete
+  // and there are rows to compare.
+  ASSERT_FALSE(HasFailure()) << "the contacts were not set up";
+  ASSERT_EQ(2u, before.size()) << "only the contacts added through the store should have rows";
   // Kim and Ann are read, then the third record fails.
   platform::InjectPhoneContactFault(platform::PhoneContactFault::kRead, 2);
 
@@ -411,7 +446,7 @@
     EXPECT_NE(0u, requests[i].path.rfind("contact/", 0)) << requests[i].path;
 
   // Its user renames it on the phone: only the name changes anywhere.
-  EditOnPhone(PhoneCidOf(id), kFirstName, u"Meimei");
+  ASSERT_NO_FATAL_FAILURE(EditOnPhone(PhoneCidOf(id), kFirstName, u"Meimei"));
   SyncWindowRecorder renamed;
   Run(&renamed);
   EXPECT_EQ("done 0:1", renamed.Reports().back());
